The keywords editor holds one keyword per line, yet it has no keys that work on whole lines. Reordering a keyword means cutting and pasting it, and removing one means selecting it together with its line feed. Alt+Up and Alt+Down should move the cursor's line, or the lines the selection touches, past the neighbouring line. The caret and selection should go along, and each move should be a single undo step. The platform's standard key for deleting a complete line, where it has one, should remove those lines without leaving an empty one. A read-only editor must not change.

The deletion keys in edit_key all work relative to the cursor or the selection. The furthest reaching one here is DeleteEndOfLine, which goes from the cursor to line_end of its line and stops before the line feed. After it comes the handling of Return. Nothing between them takes a whole line, and nothing moves one. In a list of keywords the line is the natural unit, so this is a real gap.

Take the text "a\nbb\nc" with the cursor at 3, inside "bb". DeleteEndOfLine removes one letter and gives "a\nb\nc". Even from position 2, the start of that line, it gives "a\n\nc", and the empty line still has to be removed. With DeleteCompleteLine handled, from is 2 and to is 4. Since 4 is less than the size 6, to becomes 5, so "bb\n" goes and "a\nc" remains.

The last line needs its own rule, because no line feed follows it. In the same text with the cursor in "c", from is 4 and to is 6 before any adjustment if I count carelessly; read from the offsets, "c" starts at 5 and ends at 6. As to equals the size, from steps back to 4, which takes the line feed before the line and leaves "a\nbb". If the text is a single line, only its letters go, and an empty text gives from equal to to, so I skip the replacement and record no undo step.

For moving I want exactly one call to replace, covering the moved lines and the neighbour they pass. Removing the neighbour and inserting it on the other side would touch less text when many lines are selected, but it would be two undo steps and two textEdited reports, while the editor promises one report per user edit. The price is that the selected lines are joined into one string for the move, which I accept for a deliberate key press.

With "a\nbb\nc" and the cursor at 3, Alt+Up has passed equal to "a" and shift equal to -2. The range from 0 to 4 becomes "bb\na", the text is "bb\na\nc" and the caret lands at 1, still between the two letters. Alt+Down has passed equal to "c" and shift equal to 2. The range from 2 to 6 becomes "c\nbb", the text is "a\nc\nbb" and the caret lands at 5. At the first line going up, or the last going down, the key is taken and nothing changes.

Which lines a selection touches needs care. A triple click selects a line including its line feed, so the selection ends at the start of the next line, which the user did not mean to include. I leave that line out in one lambda, touched_lines, which both operations share so they cannot disagree. In "a\nb" with 0 to 2 selected, only "a" counts. Alt+Down gives "b\na", and the shifted end would be 4 in a text of size 3, so both ends pass through bounded, which keeps positions inside the text.

Replace leaves the cursor after the insertion, so the caret and anchor have to be computed beforehand and set afterwards. That intermediate cursor position probably scrolls the view too, and when moving up it is the end of the passed line, which may be far to the right. I therefore remember content_x_ and content_y_, put them back, and only then call ensure_cursor_visible if the editor has the focus. The view then moves only as far as the caret requires.

The keys must also be claimed in handles_shortcut, or a shortcut elsewhere in the window could win. DeleteCompleteLine joins the standard keys there and, like the other deletion keys in that list, is claimed whether or not the editor is read-only. I claim Alt with the arrows only when the text can be edited, so a read-only editor leaves them to others. In edit_key both operations come after the read-only check. Whether the program already uses Alt+Up, Alt+Down or the platform's delete-line key for something else still has to be checked.

I compare the modifiers with AltModifier exactly instead of dropping KeypadModifier first. On Windows, Alt with the keypad types a character by its code, and that must not shuffle lines. On macOS Qt marks the ordinary arrows as keypad keys, and Alt with them is already a standard move to the start or end of a block, so those caret moves stay as they are. For deletion I rely on the StandardKey alone, so platforms without a binding get no invented one.

Tests should pin down both directions with the resulting text and caret, the two edges, a selection ending at a line start, and deletion in the middle, at the end and in a single line. They should also check that one undo restores the text, that each move raises textEdited once, and that a read-only editor keeps its text.

@@ -18,6 +18,13 @@
 namespace {
 
 QClipboard* clipboard() { return QGuiApplication::clipboard(); }
+
+// Which way a key moves whole lines: up (-1) for Alt+Up, down (1) for Alt+Down, else 0. The
+// keypad's arrows do not count: Alt with them types a character by its code on Windows.
+int line_move_direction(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::AltModifier) return 0;
+    return event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+}
 
 }  // namespace
 
@@ -127,6 +134,7 @@
             default: break;
         }
     }
+    if (!read_only_ && line_move_direction(event) != 0) return true;
     using K = QKeySequence;
     for (K::StandardKey key : {K::Copy,
                                K::Paste,
@@ -138,6 +146,7 @@
                                K::DeleteStartOfWord,
                                K::DeleteEndOfWord,
                                K::DeleteEndOfLine,
+                               K::DeleteCompleteLine,
                                K::MoveToNextWord,
                                K::MoveToPreviousWord,
                                K::MoveToStartOfDocument,
@@ -283,6 +292,13 @@
             replace(cursor(), next_position(cursor(), false), QString(), EditKind::forward_delete);
         return true;
     }
+    // The first and last line the selection touches, or the cursor's line twice. A line that the
+    // selection only reaches the start of is left out: a triple click's selection ends there.
+    const auto touched_lines = [this] {
+        const qsizetype start = model_.selection_start(), end = model_.selection_end();
+        const qsizetype first = line_of(start), last = line_of(end);
+        return std::pair(first, last > first && line_start(last) == end ? last - 1 : last);
+    };
     const auto delete_to = [this](qsizetype other) {
         if (model_.has_selection()) remove_selection(EditKind::other);
         else if (other != cursor())
@@ -298,6 +314,35 @@
     }
     if (event->matches(K::DeleteEndOfLine)) {
         delete_to(line_end(line_of(cursor())));
+        return true;
+    }
+    if (event->matches(K::DeleteCompleteLine)) {
+        const auto [first, last] = touched_lines();
+        qsizetype from = line_start(first), to = line_end(last);
+        // One line feed goes with the lines: the one after them, or before them at the text's end.
+        if (to < model_.size()) ++to;
+        else if (from > 0) --from;
+        if (from < to) replace(from, to, QString(), EditKind::other);
+        return true;
+    }
+    if (const int direction = line_move_direction(event); direction != 0) {
+        const auto [first, last] = touched_lines();
+        if (direction < 0 ? first == 0 : last + 1 == lines().line_count()) return true;
+        // The lines and the neighbour they pass are replaced together, so that the move undoes
+        // and is reported as one edit.
+        const qsizetype start = line_start(first), end = line_end(last);
+        const QString moved = lines().mid(start, end - start);
+        const QString passed = line_text(direction < 0 ? first - 1 : last + 1);
+        const qsizetype shift = direction * (passed.size() + 1);
+        const qsizetype caret = cursor() + shift, held = anchor() + shift;
+        const qreal view_x = content_x_, view_y = content_y_;
+        if (direction < 0) replace(start + shift, end, moved + QLatin1Char('\n') + passed, EditKind::other);
+        else replace(start, end + shift, passed + QLatin1Char('\n') + moved, EditKind::other);
+        // The caret and selection go along; the view stays unless the caret would leave it.
+        set_cursor_and_anchor(bounded(caret), bounded(held));
+        setContentX(view_x);
+        setContentY(view_y);
+        if (hasActiveFocus()) ensure_cursor_visible();
         return true;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
